When frostwell-replay crashes or cannot be run, its tests fail with only a bare number such as -1 or 127, and the python3 JSON checks are just as terse. The failure message should say how the command ended, so the cause is clear from the test log.

The `tool` helper reduces the wait status to an int: `WEXITSTATUS(status)` after a normal exit, otherwise -1. The signal number is lost at that point, and unless `with_errors` is set, standard error goes to /dev/null, so the shell's own complaint is lost too. A test then compares the number with the code it expects and prints two integers without the command line. The two python3 pipelines in the JSON test call `command_output` directly, and their checks on `WEXITSTATUS(status)` also print only a number.

I want one function, `ending`, that turns a wait status into words, because `tool` and the pipelines need the same interpretation. `command_output` runs its command through `popen`, so a crash can arrive in two forms: as a signal status if the shell replaces itself with the tool, or as exit code 128 plus the signal number if the shell waits for it. Both must read the same. Codes 126 and 127 are the shell's way of saying that it could not run the command. Reporting inside `tool` covers its callers without a message on each assertion. Sending standard error into the output would be simpler, but it would spoil the outputs that are compared exactly.

Suppose the tool dies of signal 11. Today `*code` becomes -1 or 139, depending on the shell, and the test shows only that number. With the new lines `*code` keeps that value, but a failure also gives the command, "killed by signal 11" and whatever was printed. If the binary is missing, the bare 127 gains "could not be run (shell exit code 127)". A python3 that stops with 1 on bad JSON gives "python3: exit code 1".

The extra failure must not fire on a legitimate result. The tool's codes in these tests are 0, 1 and 2, so only values outside that range trigger it. I limit the 128-plus reading to signals 1 to 64, so that an exit code of 255 is not described as a signal. A status of -1, which `tool` starts with and which stays if `popen` fails, reads as "left no exit code". The values returned to callers and the existing comparisons stay as they are, so no separate test seems necessary.

@@ -13,6 +13,19 @@
 static const std::string TOOL = FROSTWELL_GAME_DIR "/frostwell-replay";
 static const std::string GOLDEN = FROSTWELL_SOURCE_DIR "/tests/golden/speed_ups_rejump_off.fwz";
 
+/* How a command ended, in words for a failure message. */
+static std::string ending(int status)
+{
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (sig >= 1 && sig <= 64)
+        return "killed by signal " + std::to_string(sig);
+    if (code == 126 || code == 127)
+        return "could not be run (shell exit code " + std::to_string(code) + ")";
+    return code < 0 ? "left no exit code" : "exit code " + std::to_string(code);
+}
+
 /* Standard output (and error, when asked) of the tool, and its exit code. */
 static std::string tool(const std::string &args, int *code, bool with_errors = false)
 {
@@ -22,6 +35,9 @@
     int status = -1;
     std::string out = command_output(command, &status);
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's own codes are 0, 1 and 2; anything else is a crash or a tool that did not start.
+    if (*code < 0 || *code > 2)
+        ADD_FAILURE() << command << ": " << ending(status) << "\n" << out;
     return out;
 }
 
@@ -302,7 +318,7 @@
         &status);
     // The status is that of the pipeline's last command, python3, so this checks that the JSON
     // parsed, not the tool's exit code.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "python3: " << ending(status);
     // Python's ascii() shows the name's byte 0xff as \xff, so the expected text requires that byte
     // to decode to code point U+00FF and the double quotes to come through intact.
     std::string cheat_ascii = "'" + cheat.substr(0, cheat.find('"')) + "\"x\"\\xff.fwz'";
@@ -322,5 +338,5 @@
                        "\"ticks\": 4802}\n]\n");
     // A second run through json.tool only checks that the whole output is well-formed JSON.
     command_output(TOOL + args + " 2>/dev/null | python3 -m json.tool >/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "python3: " << ending(status);
+}
